The zero fade time test passes even if the shade never becomes opaque when just the fade down is instant, and it doesn't check that the drop is immediate. It and the stopped-time test also mishandle a missing shade. Such regressions should fail clearly.

The zero-time test records the alpha of each frame in seen, but apart from a NaN check on each it judges only the last value, which must be 0. Because seen also starts at 0, that check says little when fadeIn is not 0. The opaque check on the first frame runs only for fadeIn == 0, so with a timed fade up nothing requires the shade to reach alpha 1. If shade is null from the start, the loop skips its alpha reads and seen keeps its initial 0.

Take fadeIn 1 and fadeOut 0. A shade that stays at alpha 0 throughout, in an effect that still ends on time, passes today. With a peak value tracked beside seen, the peak is 0 and the comparison with 1 fails. Now take a fade down that goes 1, 0.5, 0. The last value is 0, and the lifetime tolerance of 1.5 * kDt has room for one extra frame, so this can pass as well. Comparing each alpha with the one before it catches the 0.5, because with fadeOut == 0 the first lower value must already be 0.

Starting seen at a value such as -1 would expose a missing shade, but it would say nothing about the peak or the drop. Asserting the shade right after the first step is clearer, and it also protects the alpha() call that follows for fadeIn == 0. The stopped-time test has the same weakness: alpha() goes through shade, probably without a null check, so a missing shade is likely to crash the test program instead of failing one test. I assert it before the first read and again after the 30 stopped frames, where a shade destroyed too early would otherwise be dereferenced.

The drop check must apply only when fadeOut is 0, since a timed fade down passes through intermediate values. The peak gets a small tolerance because a timed fade up may accumulate rounding. FadeInOutEffect documents that a zero fade time jumps straight to the target alpha, so these expectations follow its contract. The final alpha, NaN and lifetime checks stay as they are.

@@ -120,18 +120,29 @@
         e.step();
         const double t0 = e.time().time;
         shade = effect->Shade();
+        ASSERT_NE(shade, nullptr);
         if (k.fadeIn == 0) {
             EXPECT_EQ(alpha(), 1) << "opaque on the first frame";
+        } else {
+            EXPECT_EQ(alpha(), 0) << "a timed fade up starts transparent";
         }
-        float seen = 0;
+        float seen = 0;  // the latest alpha
+        float peak = 0;  // the highest alpha so far
         engine::Ref<engine::Object> ref(effectObj);
         while (ref != nullptr && e.time().time < t0 + 10) {
             if (shade != nullptr) {
+                const float before = seen;
                 seen = alpha();
                 ASSERT_FALSE(std::isnan(seen));
+                if (seen > peak) peak = seen;
+                // With no fade down time the first lower alpha is already the target.
+                if (k.fadeOut == 0 && seen < before) {
+                    EXPECT_EQ(seen, 0) << "nothing between opaque and transparent";
+                }
             }
             e.step();
         }
+        EXPECT_NEAR(peak, 1, 1e-6) << "the shade was opaque in between";
         EXPECT_EQ(seen, 0);
         EXPECT_NEAR(e.time().time - t0, k.lifetime, 1.5 * kDt);
     }
@@ -150,11 +161,13 @@
     place();
     e.step();
     shade = effect->Shade();
+    ASSERT_NE(shade, nullptr);
     for (int i = 0; i < 4; ++i) e.step();
     const float a = alpha();
     ASSERT_GT(a, 0);
     e.time().timeScale = 0;
     for (int i = 0; i < 30; ++i) e.step();
+    ASSERT_NE(shade, nullptr) << "stopped time does not end the effect";
     EXPECT_EQ(alpha(), a);
     e.time().timeScale = 1;
     e.step();
